Appending to the leave journal writes whatever entry it is given, even one whose line the journal's own reader then refuses, so the leave looks saved but is lost to the ledger. Such an append should fail with the reader's reason and leave the disk untouched.

AppendLeaveEntry takes the result of EncodeLeaveEntry, converts it to UTF-8 and adds it to bytes without looking at it. LeaveEntry does not guard its own contents: hours and halfDays are optional, and employeeNo starts at 0. A caller that forgets a field therefore gets a successful SaveResult for a line that ParseLeaveEntry turns down. The damage shows only at the next read, when ParseLeaveJournal lists the line as a numbered problem instead of an entry. By then the person who entered the leave has moved on, and the journal is append-only, so the bad line stays.

I encode the entry once at the top of the function and pass that line to ParseLeaveEntry. I could test the fields of LeaveEntry directly, but that would be a second copy of the rules for each kind, and the two copies could drift apart. Asking the reader itself means that what is accepted for writing is what can be read. I do not require the parsed entry to equal the one given, because encoding legitimately changes some things: line breaks in the reason become spaces, and recorded is kept to the second.

Take an entry of kind Hourly with hours unset. Today its line goes into the file with an empty 時間 field and the append can succeed. With the check, ParseLeaveEntry should refuse that line, and the caller gets ok false, the reader's text in system, and the same text after the file name in error. The same entry with hours set to 3 and its other fields sound passes the check, and the same encoded text is written as before.

The check has to come before the folder is made, so that a refused entry creates neither the folder nor the file. ULeave.cpp already receives a SaveResult from this call, so the refusal probably reaches the user by the same route as a failed save, though how it words the message still has to be checked. A test should append an Hourly entry without hours to a path whose folder is missing and expect a failure with no folder made. It should then repeat this on an existing journal and expect its bytes to be unchanged.

@@ -3,8 +3,9 @@
  * CSV line, and ParseLeaveEntry checks a line back field by field; the kKinds table gives each
  * kind its text in both directions. ParseLeaveJournal splits raw bytes into lines, decodes each
  * line on its own and collects entries and numbered problems side by side, so one bad line does
- * not stop the rest. AppendLeaveEntry rebuilds the whole file from its old bytes plus the new
- * line, saves it in one write, then syncs any folder it created.
+ * not stop the rest. AppendLeaveEntry first checks that the new line reads back, and refuses the
+ * entry when it does not. It then rebuilds the whole file from its old bytes plus the new line,
+ * saves it in one write and syncs any folder it created.
  */
 #include "leave/LeaveJournal.h"
 
@@ -283,6 +284,15 @@
 
 SaveResult AppendLeaveEntry(const QString& path, const LeaveEntry& entry) {
     const QFileInfo info(path);
+    const QString line = EncodeLeaveEntry(entry);
+    // A line that ParseLeaveEntry refuses would be saved and then show up only as a problem at the
+    // next read, with the leave missing from the entries. An hourly entry without its hours is one
+    // such case. This runs before anything touches the disk, so a refused entry leaves no new
+    // folder or file behind. The entries are not compared, since encoding turns line breaks in the
+    // reason into spaces and drops fractions of a second.
+    QString why;
+    if (!ParseLeaveEntry(line, &why))
+        return {false, info.fileName() + u": "_s + why, why};
     QByteArray bytes;
     // This is checked before mkpath, so it still tells whether this call made the folder.
     const bool newFolder = !QFileInfo::exists(info.absolutePath());
@@ -303,7 +313,7 @@
         bytes = LeaveJournalHeader().toUtf8() + '\n';
     else if (!bytes.endsWith('\n'))
         bytes += '\n';
-    bytes += EncodeLeaveEntry(entry).toUtf8() + '\n';
+    bytes += line.toUtf8() + '\n';
     // This is checked before SaveFileBytes, so it says whether the file existed before this call.
     const bool newFile = !info.exists();
     SaveResult saved = SaveFileBytes(path, bytes);
